The balance table tests use rounds that are too regular. Coin rates are steady within a gun, mean kills match the median, and no round is revived more than once, so a wrong formula for a mean, a rate or a share could still pass. Coins earned in no time and a lab with no rounds are not covered either. The worker line is checked with a single round and one ending, and its refusals never start from a line known to be accepted. Please cover these cases, keep the existing checks, and expect only what the program already promises.

The per-gun figures are a mean of kills, a pooled coin rate, a share of revived rounds and three survival percentiles. A test of these is only useful if a plausible wrong formula gives a different number. The rounds in `smallLab` are easy to work out by hand, but they are too regular for that.

The smg round of 90 seconds earns 150 coins, which is 100 coins per minute. The pistol round of 15 seconds earns 30 coins, which is 120 per minute. The other rounds of each gun keep the same rate, so averaging the rates of single rounds gives the same answer as dividing all the coins by all the minutes. The documented figure is the second one: coins over minutes, with all of a gun's rounds taken together.

Kills and revives have the same weakness. Each gun's mean kills equal its median kills, so a summary that reported the median would pass. `revived` counts the revive offers that were taken, while `revivedShare` is the share of rounds revived at least once. As long as no round is revived more than once, adding up the counts gives the same number as counting the rounds.

I therefore want a second lab of three smg rounds that last 30, 60 and 150 seconds. They have 1, 2 and 12 kills, earn 10, 20 and 370 coins, and take 0, 3 and 0 revives. The mean kills are 5 and the median is 2. The pooled rate is 400 coins in 4 minutes, which is 100, while the single rates of 20, 20 and 148 average about 62.7. The revived share is one third, while the mean of `revived` is 1.

Changing the numbers in `smallLab` is the obvious alternative, but I reject it. Its rounds already have printed tables worked out from them, and its five different kill counts probably matter to the check on the order of rounds. A separate `unevenLab` leaves those expectations alone and states its own purpose in a comment. Using the smg also lets me look for the row `smg,22,failed,60,2,20,3` in the list of rounds, where the count of three revives has to appear as a count and not as a yes or no.

The existing idle case is a round with no time and no coins, and its rate must be 0. That catches zero divided by zero, but it says nothing about coins divided by zero. With 50 coins and 0 seconds, an implementation that guards only against missing coins would give infinity, while the documented result is 0 when none of the rounds lasted. I keep the idle case and add this one beside it.

A related case is a gun with one round of no length and one normal round. With 50 coins in 0 seconds and 100 coins in 60 seconds, the pooled rate is 150 coins per minute. If the short round were dropped from the total, the result would be 100. This follows from the same definition, so it belongs with the other rate checks.

A lab with no rounds should give no summaries, and the printed forms should hold their headers alone. For `tableCsv` and `roundsCsv` I can compare the full text, because the header row is a fixed list of names. For `tableText` I check only that the text starts with the gun column and has exactly one newline. The spacing of that header may depend on the widest row, and I do not want to assume how an empty table is padded.

The worker line has a different gap. The present test sends one round through `encode` and `decode`, with `Ending::TimeLimit`, gun 4 and the largest 64-bit seed. `Ending::SceneChanged` never travels, so a missing word for it on either side would go unnoticed. I keep that round with its values and send a round for each of the three endings with each of the five guns, using seed 0 so that the low end of the seed is covered too.

Comparing seven fields again in each case would bury the point of the test, so the comparison moves into a small helper, `expectCarried`. It prints the encoded line when a field differs. It compares all the fields that the present test compares, so the original sample loses no check. Its `ASSERT_TRUE` leaves only the helper when decoding fails, which means that the remaining rounds are still tried.

The survival time deserves more than one value, because the format promises the very same float. I use 0, 0.1, 3599.9 and the float just above 60. That last value is about 60.0000038, and a writer limited to six significant digits would turn it into 60. Comparing with `EXPECT_EQ` makes that loss a failure, where a tolerance would hide it. I stay with finite times of ordinary length, since a round's clock has no reason to hold anything else.

The refusals have a subtler problem. Lines such as `1 2 failed 3s 4 5 6` are meant to be wrong in one respect, but nothing there shows that `1 2 failed 3 4 5 6` would be accepted. If the ending were spelled differently on the line, several of these cases would be refused for the wrong reason. The new cases start from the output of `encode` and first assert that `decode` accepts it, so each refusal is due to the one thing that I spoil.

From that good line I take each shorter prefix, as if the text were cut off partway. The last field is a single digit, so a proper prefix either has too few fields or ends in an empty one, and it must give nothing. A last field of several digits would not work here, because dropping one digit could leave a valid line. I then walk the seven fields and replace each in turn with nothing, with the word `x`, and with its own text followed by `x`. The present list tries a trailing letter only on the time, while this covers the counts, the seed, the gun and the ending as well.

With carrying and refusing each having several cases, one test for both would make a failure harder to place, so I separate them under the `WorkerLine` suite. The literal list of wrong lines stays, since the negative seed and the extra eighth field are not produced by spoiling single fields. The comment at the top of the file also has to change, because it speaks of one shared lab and one last test that sends one round. The expected values come from the documented behaviour and from hand calculation, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the outcomes of finished rounds become per-gun figures, and how a single round
  * travels as one line of text. Sorted values feed the percentiles, these and the totals feed
  * summarise, and its rows are printed as an aligned table or as CSV, while roundsCsv lists the
- * rounds themselves. The tests share a lab of five rounds, small enough to work out by hand. The
- * last test sends a round through encode and decode, which must give back the same values or
- * nothing.
+ * rounds themselves. Most of these tests share a lab of five regular rounds, small enough to work
+ * out by hand; a second lab of uneven rounds keeps apart the figures that agree in the first. The
+ * last tests send rounds through encode and decode, which must give back the same values, and spoil
+ * a good line field by field, which must give nothing.
  */
 #include "driver/balance/balance_table.h"
 
@@ -76,6 +77,12 @@
           round(1, 12, 90, 15, 150, 0), round(0, 10, 15, 3, 30, 0)};
 }
 
+// Three smg rounds without a pattern. In smallLab each gun earns coins at one steady rate, its mean
+// kills equal the median and no round is revived twice, so a wrong formula could still agree.
+std::vector<RoundOutcome> unevenLab() {
+  return {round(1, 21, 30, 1, 10, 0), round(1, 22, 60, 2, 20, 3), round(1, 23, 150, 12, 370, 0)};
+}
+
 TEST(Summarise, GivesEachGunItsPercentilesMeansRateAndRevivedShare) {
   const std::vector<GunSummary> guns = summarise(smallLab());
   ASSERT_EQ(guns.size(), 2u);
@@ -96,6 +103,26 @@
   // Rounds that earned nothing in no time make no division by zero.
   const std::vector<GunSummary> idle = summarise({round(2, 1, 0, 0, 0, 0)});
   EXPECT_EQ(idle[0].coinsPerMinute, 0);
+  // Coins earned in no time give 0 on their own, and join the gun's total beside a longer round.
+  EXPECT_EQ(summarise({round(2, 1, 0, 0, 50, 0)})[0].coinsPerMinute, 0);
+  const std::vector<GunSummary> mixed =
+      summarise({round(2, 1, 0, 0, 50, 0), round(2, 2, 60, 4, 100, 0)});
+  EXPECT_DOUBLE_EQ(mixed[0].coinsPerMinute, 150);  // 150 coins in 1 minute
+}
+
+TEST(Summarise, TellsMeansTotalsAndSharesApartWhenRoundsAreUneven) {
+  const std::vector<GunSummary> guns = summarise(unevenLab());
+  ASSERT_EQ(guns.size(), 1u);
+  const GunSummary& smg = guns[0];
+  EXPECT_DOUBLE_EQ(smg.survivalP10, 36);   // 30 + 0.2 * (60 - 30)
+  EXPECT_DOUBLE_EQ(smg.survivalP50, 60);   // the mean is 80
+  EXPECT_DOUBLE_EQ(smg.survivalP90, 132);  // 60 + 0.8 * (150 - 60)
+  EXPECT_DOUBLE_EQ(smg.kills, 5);          // the median is 2
+  // 400 coins in 4 minutes; the rounds' own rates, 20, 20 and 148, have a mean below 63.
+  EXPECT_DOUBLE_EQ(smg.coinsPerMinute, 100);
+  // One round of the three was revived, and its three revives count once here but not in the list.
+  EXPECT_DOUBLE_EQ(smg.revivedShare, 1.0 / 3);
+  EXPECT_NE(roundsCsv(unevenLab()).find("\nsmg,22,failed,60,2,20,3\n"), std::string::npos);
 }
 
 TEST(Summarise, DependsOnTheRoundsNotOnTheOrderTheyCameBackIn) {
@@ -112,6 +139,18 @@
     EXPECT_EQ(tableText(summarise(rounds)), table);
     EXPECT_EQ(roundsCsv(rounds), perRound);
   } while (std::next_permutation(rounds.begin(), rounds.end(), byKills));
+}
+
+TEST(Summarise, PrintsHeadersAloneWhenThereAreNoRounds) {
+  const std::vector<GunSummary> none = summarise({});
+  EXPECT_TRUE(none.empty());
+  const std::string table = tableText(none);
+  EXPECT_EQ(table.rfind("gun ", 0), 0u) << table;
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1) << table;
+  EXPECT_EQ(tableCsv(none),
+            "gun,rounds,survival_p10_s,survival_p50_s,survival_p90_s,kills_per_round,"
+            "coins_per_minute,revived_percent\n");
+  EXPECT_EQ(roundsCsv({}), "gun,seed,ended,survival_s,kills,coins_earned,revived\n");
 }
 
 TEST(Summarise, PrintsTheTableCsvAndRoundsAsDesignersReadThem) {
@@ -136,21 +175,41 @@
             "smg,12,failed,90,15,150,0\n");
 }
 
-TEST(WorkerLine, CarriesTheRoundExactlyAndRefusesAnythingElse) {
+// Sends the round through its line of text and back, and compares every field.
+void expectCarried(const RoundOutcome& r) {
+  const std::string line = encode(r);
+  const std::optional<RoundOutcome> back = decode(line);
+  ASSERT_TRUE(back.has_value()) << line;
+  EXPECT_EQ(back->gun, r.gun) << line;
+  EXPECT_EQ(back->seed, r.seed) << line;
+  EXPECT_EQ(back->end, r.end) << line;
+  EXPECT_EQ(back->survivalTime, r.survivalTime) << line;  // the very float
+  EXPECT_EQ(back->kills, r.kills) << line;
+  EXPECT_EQ(back->coinsEarned, r.coinsEarned) << line;
+  EXPECT_EQ(back->revived, r.revived) << line;
+}
+
+TEST(WorkerLine, CarriesRoundsExactly) {
   // The seed is the largest 64-bit value, which a signed or floating-point step on the way would
   // spoil, and the time needs enough digits to come back as the same float.
   RoundOutcome r = round(4, 18446744073709551615u, 81.23456f, 17, 430, 1);
   r.end = Ending::TimeLimit;
-  const std::optional<RoundOutcome> back = decode(encode(r));
-  ASSERT_TRUE(back.has_value()) << encode(r);
-  EXPECT_EQ(back->gun, 4);
-  EXPECT_EQ(back->seed, r.seed);
-  EXPECT_EQ(back->end, Ending::TimeLimit);
-  EXPECT_EQ(back->survivalTime, 81.23456f);  // the very float
-  EXPECT_EQ(back->kills, 17);
-  EXPECT_EQ(back->coinsEarned, 430);
-  EXPECT_EQ(back->revived, 1);
-
+  expectCarried(r);
+
+  for (Ending ending : {Ending::Failed, Ending::TimeLimit, Ending::SceneChanged}) {
+    for (int gun = 0; gun < 5; ++gun) {
+      RoundOutcome each = round(gun, 0, 12.5f, 3, 20, 2);
+      each.end = ending;
+      expectCarried(each);
+    }
+  }
+  // The last time is the float just above 60, which six digits would turn into 60.
+  for (float seconds : {0.0f, 0.1f, 3599.9f, std::nextafter(60.0f, 61.0f)}) {
+    expectCarried(round(2, 7, seconds, 3, 20, 0));
+  }
+}
+
+TEST(WorkerLine, RefusesAnythingElse) {
   // A good line has seven fields with single spaces between them. These have too few or too many,
   // a word for a number, an unknown ending, a negative seed or a trailing letter; the last has a
   // doubled space.
@@ -159,6 +218,28 @@
         "1 -2 failed 3 4 5 6", "1 2 failed 3s 4 5 6", "1  2 failed 3 4 5"}) {
     EXPECT_FALSE(decode(wrong).has_value()) << '"' << wrong << '"';
   }
+
+  // The rest starts from a line that is accepted, so a refusal comes from the one thing spoilt in
+  // it. Its last field is a single digit, so no shorter piece of it is a whole line.
+  const std::string good = encode(round(3, 21, 47.5f, 12, 80, 1));
+  ASSERT_TRUE(decode(good).has_value()) << good;
+  ASSERT_EQ(std::count(good.begin(), good.end(), ' '), 6) << good;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    EXPECT_FALSE(decode(cut).has_value()) << '"' << cut << '"';
+  }
+
+  // Each field in turn is emptied, replaced by a word and given a trailing letter.
+  std::size_t begin = 0;
+  while (begin <= good.size()) {
+    const std::size_t end = std::min(good.find(' ', begin), good.size());
+    const std::string field = good.substr(begin, end - begin);
+    for (const std::string& spoilt : {std::string(), std::string("x"), field + "x"}) {
+      const std::string line = good.substr(0, begin) + spoilt + good.substr(end);
+      EXPECT_FALSE(decode(line).has_value()) << '"' << line << '"';
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
